pressServerKeys() cannot produce a keysym that its key gives only with Shift. A caller who asks for XK_exclam on a keyboard where that shares a key with XK_1 silently gets a bare 1 unless Shift is listed too, so a test presses the wrong key. When a keysym is found in the shifted column, the Shift key should go down before it and come up with the rest. If the caller lists a Shift key, nothing is added. If the keyboard has no Shift key to add, the call should throw before any key goes down.

The lookup in keycodeOf walks the keyboard map key by key and, within each key, column by column. On the first match it returns xcb_keycode_t(setup->min_keycode + key). The column index i is known at that moment, but it is thrown away. The comment above the function admits this: a keysym found only in a shifted column gives the bare key, and the caller must list the modifier too.

That makes the interface misleading. A caller passes a keysym, which names a symbol, and gets a key that may give another symbol. Nothing fails, because the keycode is valid and the server accepts it. A test that presses XK_exclam would then exercise whatever is bound to XK_1, and its author would have to know the keyboard layout to understand why.

The numbers in the present comment make a good example. With min_keycode 8 and 7 keysyms per key, index 15 is keycode 10, and because 2 times 7 is 14, it is the second column of that key. Suppose XK_exclam sits there and XK_1 sits at index 14. Today the request {XK_exclam} gives the list [10], and the server sees a plain press of the 1 key.

With the change, the same lookup returns keycode 10 together with shifted set to true. If the server's modifier map lists keycodes 50 and 62 for Shift, the list becomes [50, 10]. The request {XK_Alt_L, XK_exclam}, with Alt_L on keycode 64, gives [64, 10] today and becomes [64, 50, 10]. The header promises presses in order and releases in reverse, so an ordinary list entry for Shift needs no special treatment afterwards.

I therefore let the lookup return a small struct with the keycode and a flag, and rename it positionOf, because a keycode is no longer all it reports. The search order stays as it is. One tempting alternative is to prefer a key that has the keysym in its first column. That would avoid Shift in some cases, but it would also pick a different key from today's for a keysym that appears on two keys, and a test may rest on the present choice.

Only the second column sets the flag. In the core keyboard map the first two columns are the plain and the shifted symbol of the first group, while later columns belong to other groups and levels. Reaching those takes other modifiers or a group switch, and guessing at them from the column number would be unreliable. They keep today's behaviour, and the comment says that the caller still lists the modifier there.

Next I need a Shift key to press. I could look up XK_Shift_L with the same search, but what makes a key act as Shift is the server's modifier map, not the keysym printed on it. xcb_get_modifier_mapping returns that map as eight rows of equal width, with Shift first, and empty places hold 0. Reading the Shift row also tells me which keycodes count as Shift when the caller lists one, whether it is the left or the right key.

A caller who already follows the old comment must see no difference. {XK_Shift_L, XK_exclam} finds a shifted keysym, but one of its keycodes is in the Shift row, so the list is returned as it stands. I apply the same rule when Shift comes after the shifted key. That order is unusual, but it is the caller's own choice, and inserting a second press of what may be the same key would only confuse the server's state.

When several keysyms need Shift, one press is enough, because the keys of a chord are all held together. It goes directly before the first key that needs it, so keys listed earlier still go down without it. Keys listed later go down with Shift held, exactly as they would if the caller had written Shift at that place. The comment on chordFor states this, since {XK_exclam, XK_b} then presses B rather than b.

The modifier map is requested only when some keysym turns out to be shifted. The accessibility bus test presses XK_Alt_L and XK_F4, which probably both sit in the first column of their keys on any usual keyboard. For that chord the function returns the looked-up keycodes before it asks for the modifier map, so the list and its order are the same as today.

There are two new ways to fail, and both arise only when a keysym is shifted. The server may give no modifier map, or, with no Shift listed, its Shift row may be empty. In the second case the present code presses the bare key. I prefer a std::runtime_error, because the requested symbol cannot be produced and the header already promises that exception type when a keysym has no key. An empty row with no shifted keysym in the request does no harm and raises nothing.

The timing of these failures matters as much as their text. The present code looks up all keycodes before the first press, so that a missing keysym throws while no key is down. I keep that property by settling the whole chord in chordFor, including the added Shift, and only then going on to the presses. The comment in pressServerKeys has to mention the Shift key as well, and the overview at the top of the file should name the new step.

Callers will notice one deliberate difference. {XK_Control_L, XK_A} presses the plain a key with Control today, and will press Control, Shift and A where XK_A is in the second column. Whoever wants the unshifted chord should write XK_a. Some keys also reach their second column through another modifier, as Sys_Req on the Print key often does with Alt, and such a chord now carries Shift too. Caps Lock and Num Lock are not consulted, just as they are not today.

A test has to go through pressServerKeys, since the helpers are internal. It should give a window the focus, press XK_exclam and check that a Shift press arrives before the key and that the key event carries the Shift state. A second case should list XK_Shift_L itself and expect exactly one Shift press. A third should press a first-column keysym and expect no Shift at all. The keycodes should be read from the server's map rather than fixed at 50 and 10, because they depend on the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Turns X keysyms into keycodes and has the X server play them as presses and releases on its core
- * keyboard. pressServerKeys() opens a connection of its own, finds the keycodes, sends the
- * presses, waits for the window manager and then sends the releases. The key request is laid out
- * by hand and goes through libxcb's generic send call. The wait asks the manager about a small
- * unmapped window, and its answer shows that the key events before it were handled.
+ * keyboard. pressServerKeys() opens a connection of its own, finds the keycodes, adds a Shift key
+ * when a keysym needs one and none is listed, sends the presses, waits for the window manager and
+ * then sends the releases. The key request is laid out by hand and goes through libxcb's generic
+ * send call. The wait asks the manager about a small unmapped window, and its answer shows that
+ * the key events before it were handled.
  */
 #include "support/ServerKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,10 +56,22 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// Searches key by key, so the lowest keycode with the keysym in any column wins. The column is not
-// reported: a keysym found only in a shifted column gives the bare key, and the caller must list
-// the modifier too. With min_keycode 8 and 7 keysyms per key, index 15 is keycode 10.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
+// The column of the keyboard map that holds what a key gives while Shift is down. Column 0 holds
+// what the bare key gives.
+constexpr int kShiftColumn = 1;
+
+// Where a keysym was found: on which key, and whether that key needs Shift to give it.
+struct KeyPosition {
+    xcb_keycode_t keycode;
+    bool shifted;
+};
+
+// Searches key by key, so the lowest keycode with the keysym in any column wins, and on that key
+// the first column with it. A keysym found in the second column is reported as shifted. The
+// columns after that belong to other groups and levels: a keysym found only there gives the bare
+// key, and the caller must list the modifier too. With min_keycode 8 and 7 keysyms per key,
+// index 15 is the second column of keycode 10.
+KeyPosition positionOf(xcb_connection_t* c, std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
@@ -69,9 +83,52 @@
     const int perKey = map->keysyms_per_keycode;
     for (int key = 0; key < count; ++key)
         for (int i = 0; i < perKey; ++i)
-            if (syms[key * perKey + i] == keysym) return xcb_keycode_t(setup->min_keycode + key);
+            if (syms[key * perKey + i] == keysym)
+                return {xcb_keycode_t(setup->min_keycode + key), i == kShiftColumn};
     throw std::runtime_error("no key on the X server's keyboard gives keysym " +
                              std::to_string(keysym));
+}
+
+// The keys that the server itself treats as Shift, whatever keysyms they carry. The modifier map
+// has eight rows of equal width, one for each modifier, and an empty place in a row holds 0, which
+// is no keycode.
+QList<xcb_keycode_t> shiftKeys(xcb_connection_t* c) {
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!map) throw std::runtime_error("the X server gave no modifier map");
+    const int perModifier = map->keycodes_per_modifier;
+    const xcb_keycode_t* row =
+        xcb_get_modifier_mapping_keycodes(map.get()) + XCB_MAP_INDEX_SHIFT * perModifier;
+    QList<xcb_keycode_t> keys;
+    for (int i = 0; i < perModifier; ++i)
+        if (row[i] != 0) keys.append(row[i]);
+    return keys;
+}
+
+// The keycodes to press for the keysyms, in the caller's order. If a keysym needs Shift and the
+// caller lists no Shift key, one goes in just before the first key that needs it. The keys of a
+// chord are held together, so that one press serves the later keys too, and a plain keysym after
+// it is pressed with Shift down, as if the caller had listed Shift there.
+QList<xcb_keycode_t> chordFor(xcb_connection_t* c, const QList<std::uint32_t>& keysyms) {
+    QList<xcb_keycode_t> keys;
+    qsizetype firstShifted = -1;
+    for (const std::uint32_t sym : keysyms) {
+        const KeyPosition position = positionOf(c, sym);
+        if (position.shifted && firstShifted < 0) firstShifted = keys.size();
+        keys.append(position.keycode);
+    }
+    if (firstShifted < 0) return keys;
+
+    const QList<xcb_keycode_t> shifts = shiftKeys(c);
+    // A Shift key in the list is the caller's own choice, wherever it stands, and is left alone.
+    const bool listed = std::any_of(keys.cbegin(), keys.cend(), [&shifts](xcb_keycode_t key) {
+        return shifts.contains(key);
+    });
+    if (listed) return keys;
+    if (shifts.isEmpty())
+        throw std::runtime_error("no key on the X server's keyboard acts as Shift");
+    keys.insert(firstShifted, shifts.first());
+    return keys;
 }
 
 void fakeKey(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t key) {
@@ -153,10 +210,9 @@
     if (xcb_connection_has_error(c.get())) throw std::runtime_error("no X server to press keys on");
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c.get(), &testExtension);
     if (!ext || !ext->present) throw std::runtime_error("the X server has no test extension");
-    QList<xcb_keycode_t> keys;
-    // The keycodes are all looked up before the first press, so a missing keysym throws while no
-    // key is down.
-    for (const std::uint32_t sym : keysyms) keys.append(keycodeOf(c.get(), sym));
+    // The whole chord, with any added Shift, is settled before the first press, so a missing
+    // keysym or Shift key throws while no key is down.
+    const QList<xcb_keycode_t> keys = chordFor(c.get(), keysyms);
     // Each request is checked, so each has been handled when the next goes; and the
     // keys are let go only after the window manager has acted on them, as a person's
     // fingers leave the keys well after the manager had them.
